The socket resolves a host only as an IPv4 address. A server that has only an IPv6 address cannot be reached: Connect fails with kHostNotFound, and so it does for an IPv6 literal such as ::1.

When the toolkit is built with IPv6 support, Connect should also reach these hosts, and it should take an IPv6 literal with or without the square brackets used in URLs. The socket trace should show such a literal so that its port can be told apart. Hosts that resolve to an IPv4 address today must keep using it, and unresolvable hosts must still give kHostNotFound.

Connect declares a wxIPV4address, gives it the host through Hostname and the port through Service, and treats a failure of either as an address that does not resolve. It sets m_lastError to kHostNotFound, traces the failure and returns false. The address family is therefore fixed by the type of one local variable. A name that has only an IPv6 address fails in the same way as a name that does not exist.

This matters because the host comes from configuration. The login and send connections take theirs from settings such as PELLORA_SERVICE_HOST, which also names the web server. Someone who points that setting at an IPv6 server gets kHostNotFound, although the host is fine. The same setting probably ends up in URLs too, where an IPv6 literal has to stand in square brackets. The socket should therefore accept the bracketed form as well as the bare one, so that one value can serve both uses.

The toolkit already has what is needed. wxIPV6address is the sibling of wxIPV4address, both derive from wxIPaddress, and wxSocketClient::Connect takes any wxSockAddress. The choice of family can therefore sit in a small function, Resolve, that returns a std::unique_ptr to wxIPaddress, or nullptr when nothing matches. Connect then passes the dereferenced pointer where it passes the local variable today. The timer started just before that call and the handling of an immediate connection after it do not depend on the family.

The order of the two lookups is the main decision. I try IPv4 first and turn to IPv6 only when IPv4 gives nothing. A host with both kinds of address then resolves to its IPv4 address, as it does today, and no working setup moves to another route. Preferring IPv6 would be more modern, but a machine with a broken IPv6 route would then wait for the connect timeout on a host that it reaches at once today.

I also considered trying the second family after a refused or timed-out connection. That would need a second attempt with its own generation and a rule for sharing the timeout between the two. It would also change when a refusal is reported for a host with both addresses. The gap here is resolution, so I keep the fallback there, and one call to Connect still makes at most one connection attempt.

An IPv6 literal is easy to recognise, because neither a host name nor a dotted IPv4 address can contain a colon. IsIPv6Literal tests just that. Resolve uses it to skip the IPv4 lookup, which cannot succeed for such a host. The test does not validate the literal: a malformed one such as 1:zz goes to the IPv6 resolver, which rejects it, and the caller gets kHostNotFound.

Brackets are removed only around text that contains a colon. Without that condition, [127.0.0.1] would lose its brackets and start to resolve, which nobody needs and which would widen the accepted input by accident. Requiring more than two characters leaves [] alone too. WithoutBrackets returns any other host unchanged, so ordinary names and IPv4 addresses reach the resolver exactly as the caller wrote them.

The trace text needs a matching change. m_peer is the host, a colon and the port, so ::1 with port 40001 currently becomes ::1:40001, which itself looks like an IPv6 address. PeerName puts the brackets around a literal, and the result is [::1]:40001 whichever form the caller passed. For every host without a colon the text stays as it is, for example 127.0.0.1:40001.

Some values show the effect. Today Connect with [::1] and 40001 hands the bracketed text to the IPv4 resolver, which fails, and the caller sees kHostNotFound. With the change, the name becomes ::1, the IPv4 step is skipped, a wxIPV6address is filled in, and the code goes on to the connect call. With 127.0.0.1 and 40001 the first lookup succeeds and a wxIPV4address is returned, so the IPv6 branch is never reached.

wxIPV6address exists only when the toolkit is built with wxUSE_IPV6, so that part has to sit behind the preprocessor check. In a build without it, Resolve returns nullptr after the IPv4 step, and a literal goes straight to nullptr. Both cases end in kHostNotFound, which is what these hosts give now. The file keeps compiling against either kind of toolkit, and no header has to change, since the helpers are local to this source file.

There is one cost. The lookup is synchronous, and a name that has no IPv4 address now triggers a second lookup before Connect gives up. A mistyped host name can therefore hold up the calling thread for longer than before. Names with an IPv4 address pay nothing extra, because the function returns after the first success. I accept this, since moving resolution off the calling thread would change how kHostNotFound reaches callers and is a separate matter.

Tests should pin down both sides. With a listener on ::1, Connect should return false with kWouldBlock and then report OnConnect with error 0, once for ::1 and once for [::1]. Those cases have to be skipped when wxUSE_IPV6 is off or the machine has no IPv6 loopback. A connection to 127.0.0.1 must behave as before, and [127.0.0.1] must still give kHostNotFound. With the socket trace switched on, a failed attempt to ::1 should name [::1] followed by the port.

@@ -6,8 +6,13 @@
  * those handlers drop anything tagged with an older generation or arriving in the wrong state.
  * m_state goes from Idle to Connecting to Connected and ends as Closed, and Send and Receive work
  * only while it is Connected.
+ * A host is looked up as an IPv4 address first. When it has none, an IPv6 address is taken
+ * instead, provided the toolkit is built with IPv6 support.
  */
 #include "platform/wx/wx_async_socket.h"
+
+#include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/event.h>
@@ -68,6 +73,47 @@
 };
 
 namespace {
+
+// A colon marks an IPv6 literal: neither a host name nor a dotted IPv4 address can contain one.
+bool IsIPv6Literal(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// The host as the resolver takes it. An IPv6 literal may come in the square brackets of a URL, so
+// "[::1]" gives "::1". Any other host is returned unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || !IsIPv6Literal(host)) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// "host:port" for the trace. An IPv6 literal is put in brackets, which keeps its own colons apart
+// from the one before the port: "[::1]:80".
+std::string PeerName(const std::string& host, int port) {
+    const std::string name = IsIPv6Literal(host) ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+// Fills in address, whose type decides the address family. False when the host has no address of
+// that family.
+bool SetAddress(wxIPaddress& address, const std::string& host, int port) {
+    return address.Hostname(wxString::FromUTF8(host.c_str())) &&
+           address.Service(static_cast<unsigned short>(port));
+}
+
+// The address to connect to, or nullptr when the host does not resolve. IPv4 comes first, so a
+// host with addresses of both families is reached over IPv4.
+std::unique_ptr<wxIPaddress> Resolve(const std::string& host, int port) {
+    if (!IsIPv6Literal(host)) {
+        auto address = std::make_unique<wxIPV4address>();
+        if (SetAddress(*address, host, port)) return address;
+    }
+#if wxUSE_IPV6
+    auto address = std::make_unique<wxIPV6address>();
+    if (SetAddress(*address, host, port)) return address;
+#endif
+    return nullptr;
+}
 
 // Every toolkit error not listed here counts as a refused connection.
 int MapError(wxSocketError error) {
@@ -109,17 +155,18 @@
 }
 
 // Close turns any earlier state into Closed. The reset to Idle means a host that fails to resolve
-// leaves the object Idle.
+// leaves the object Idle. The host is a name, an IPv4 address or an IPv6 literal, and the literal
+// may stand in square brackets.
 bool WxAsyncSocket::Connect(const std::string& host, int port) {
     Close();
     m_state = State::Idle;
     m_wantSend = false;
-    m_peer = host + ":" + std::to_string(port);
-    wxIPV4address address;
+    const std::string name = WithoutBrackets(host);
+    m_peer = PeerName(name, port);
     // The name is resolved here, before any socket exists. A failure returns kHostNotFound without
     // any handler call.
-    if (!address.Hostname(wxString::FromUTF8(host.c_str())) ||
-        !address.Service(static_cast<unsigned short>(port))) {
+    const std::unique_ptr<wxIPaddress> address = Resolve(name, port);
+    if (address == nullptr) {
         m_lastError = socket_error::kHostNotFound;
         Trace("connect failed: the address does not resolve", m_lastError);
         return false;
@@ -140,7 +187,7 @@
     m_bridge->StartTimer(m_generation, m_connectTimeoutMs);
     // Every path of Connect returns false. Here kWouldBlock stands for a connection still pending,
     // whose outcome reaches OnConnect.
-    if (m_socket->Connect(address, false)) {
+    if (m_socket->Connect(*address, false)) {
         // Connected at once: the outcome still arrives as an event.
         m_bridge->PostConnected(m_generation);
         m_lastError = socket_error::kWouldBlock;
